Converting a finished canvas to 8-bit pixels spends much of its time on pixels that cannot change. ToRgba8 runs two colour-bleeding passes, and both walk the whole picture: a small sprite on a large transparent canvas pays for all the empty space around it, and a fully opaque background pays for two passes with nothing to fill. Make the cost of the bleeding follow the area the visible pixels occupy, and make it vanish for a picture without transparent pixels. The returned bytes must stay exactly as they are today, because the PNG output is built from them.

ToRgba8 first converts each pixel and marks it in known when its alpha does not round to 0. Then it runs two passes that give transparent pixels the average colour of their known neighbours. Both passes loop over all of height_ and all of width_, whatever the picture holds. Each position that is not yet known goes on to the neighbour search, even when the nearest visible pixel is hundreds of columns away.

On top of that, each pass starts by copying known into next. The copy exists for a good reason: a pixel filled in this pass must not act as a source until the following one. However, it duplicates the mask for the whole picture in order to record what is usually a thin border of new marks.

The comment on the pass says that colour spreads one pixel per pass, and that is the property I can use. A transparent pixel can gain colour only if a known pixel lies in its own row or in one of the two adjacent rows, at most one column away. If I know the leftmost and rightmost known column of each row, I can combine those limits for the three rows, widen the result by one column on each side and search only that range. Outside it the neighbour search cannot find anything, so skipping it cannot change a byte.

I therefore keep a RowSpan per row, as a half-open range of columns. An empty row holds width_ and 0, so it drops out of the std::min and std::max by itself when the three rows are combined. The spans are filled in the conversion loop, where the visible pixels are identified anyway. That loop runs over a flat index, so I take the row and column by division and remainder. This costs one integer division per visible pixel, next to three floating-point divisions and roundings already done for its colour, and I prefer that to restructuring the loop. With a width of 0, count is 0 and the division is never reached.

The spans must also be right for the second pass. The widened range of a row is exactly its span after the pass: its outermost columns touch a known pixel, so they are either known already or get filled now. I can store that range as the row's next span without looking at individual pixels. It goes into a separate vector, so that a row further down still works from the limits that held when the pass began. The copy of the mask gives way to a list of the filled indices, which are marked in known once the pass is over. That keeps the rule about sources and the independence from scan order.

A fully opaque picture needs its own answer, because its spans cover every row completely and save nothing. I count the visible pixels during conversion and return before the passes when the count equals the number of pixels. This case is common in this program: ui_art.cpp calls FillAll with solid white, and ad_art.cpp calls it with a gradient between two colours at the default alpha of 1. Canvases that start that way are probably opaque throughout.

Take a 100 by 100 canvas with one visible pixel at column 50, row 50. Today each pass visits 10,000 positions, and in the first one 9,999 of them are unknown and go through the neighbour search. With the spans, the first pass visits rows 49 to 51 and columns 49 to 51, which is 9 positions, and fills 8 of them. The second visits rows 48 to 52 and columns 48 to 52, which is 25 positions, and fills 16. The same 24 pixels receive colour either way, and the rest keep the zeros that out starts with. For an opaque 1080 by 1920 picture, two walks over 2,073,600 positions become none.

I considered starting from the visible pixels and pushing colour outwards. That would make every interior pixel of a large solid shape inspect its neighbours, whereas today such a pixel costs a single test of known. Spans keep that cheap test. Their weakness is a row with a gap, such as the inside of a ring or two shapes far apart, where the gap is still searched. That is no worse than the present behaviour there, apart from the small cost of maintaining the spans, so I accept it.

The borders need care. A visible pixel in column 0 would give a range starting at -1, and one in the last column would give a range ending past width_, so both ends are clamped. The row loop clamps its neighbours to 0 and height_ - 1 in the same way. A completely transparent canvas leaves all spans empty, and each row is skipped in both passes.

Tests should pin down the bytes, not the speed. Good cases are a single pixel in the middle, a single pixel in a corner, a ring with a transparent hole, two separate shapes sharing rows, an empty canvas and an opaque one. For a visible pixel in the top left corner of a 4 by 4 canvas, the colour must reach columns and rows 0 to 2, while column 3 and row 3 stay zero. Comparing the results with a plain full-picture bleed written in the test would also catch a span that is one column too narrow.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The columns [first, end) between which a row's known pixels lie; empty when first >= end.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+}  // namespace
 
 Paint Solid(Color c) {
   return [c](float, float) { return c; };
@@ -121,6 +131,10 @@
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   std::vector<std::uint8_t> out(count * 4U, 0);
   std::vector<bool> known(count, false);
+  // Where the known pixels of each row lie, so that the passes below can skip the empty space.
+  const auto width = static_cast<std::size_t>(width_);
+  std::vector<RowSpan> spans(static_cast<std::size_t>(height_), RowSpan{width_, 0});
+  std::size_t visible = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const float* p = &pixels_[i * 4U];
     const auto alpha8 = static_cast<std::uint8_t>(std::lround(Clamp01(p[3]) * 255.0F));
@@ -134,15 +148,40 @@
       out[i * 4U + c] = static_cast<std::uint8_t>(std::lround(Clamp01(p[c] / p[3]) * 255.0F));
     }
     known[i] = true;
+    ++visible;
+    const int column = static_cast<int>(i % width);
+    RowSpan& span = spans[i / width];
+    span.first = std::min(span.first, column);
+    span.end = std::max(span.end, column + 1);
+  }
+  // An opaque picture, such as a background, has no pixel left to fill.
+  if (visible == count) {
+    return out;
   }
   // Two passes of colour bleeding into the transparent border are enough for bilinear
   // filtering at the scales the game draws at.
   for (int pass = 0; pass < 2; ++pass) {
-    // New marks go into a copy, so a pixel filled in this pass is no source until the next. The
-    // result doesn't depend on scan order, and colour spreads one pixel per pass.
-    std::vector<bool> next = known;
+    // New marks wait in a list until the pass ends, so a pixel filled in this pass is no source
+    // until the next. The result doesn't depend on scan order, and colour spreads one pixel per
+    // pass.
+    std::vector<std::size_t> filled;
+    std::vector<RowSpan> grown(spans.size(), RowSpan{width_, 0});
     for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+      // Colour can only come from this row and the ones next to it, at most one column away.
+      RowSpan reach{width_, 0};
+      for (int row = std::max(0, y - 1); row <= std::min(height_ - 1, y + 1); ++row) {
+        const RowSpan& source = spans[static_cast<std::size_t>(row)];
+        reach.first = std::min(reach.first, source.first);
+        reach.end = std::max(reach.end, source.end);
+      }
+      if (reach.first >= reach.end) {
+        continue;
+      }
+      reach.first = std::max(0, reach.first - 1);
+      reach.end = std::min(width_, reach.end + 1);
+      // Both end columns touch a known pixel, so after this pass they are known as well.
+      grown[static_cast<std::size_t>(y)] = reach;
+      for (int x = reach.first; x < reach.end; ++x) {
         const std::size_t i =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
         if (known[i]) {
@@ -171,11 +210,14 @@
           for (std::size_t c = 0; c < 3; ++c) {
             out[i * 4U + c] = static_cast<std::uint8_t>(sum[c] / n);
           }
-          next[i] = true;
+          filled.push_back(i);
         }
       }
     }
-    known = std::move(next);
+    for (const std::size_t i : filled) {
+      known[i] = true;
+    }
+    spans = std::move(grown);
   }
   return out;
 }
